When something goes wrong in the launch benchmark, it says little or nothing. A failed copy of Zorvel.exe goes unnoticed, so an older copy may be measured. A launcher that cannot start, or whose editor never appears, leaves no reason behind, and a ZORVEL_BASELINE build that cannot be copied silently drops out. Failed folder creation, copying, list writing, stand-in start or baseline copy should end the benchmark with exit code 1 and a reason on stderr. Failed runs should name the program and cause, and a warm-up without an editor command line should stop there. No stand-in may be left running on these exits.

The benchmark's figures are only worth something if the runs behind them are the runs I think they are. At present several steps can fail without a word, and the program carries on with whatever is left. I want each of these failures to be named at the point where it happens, with the Windows error number or exit code where one is at hand.

The worst case is in the preparation. main calls CreateDirectoryW three times and then CopyFileW for Zorvel.exe, and it ignores all four results. The target folder is always zorvel-bench under the temporary folder, so a copy from an earlier benchmark is normally still there. If the new copy fails, the old program is started and timed as if it were the new build.

Take a Zorvel.exe in the prog folder that is still running from an earlier benchmark. CopyFileW then fails, typically with error 32, a sharing violation. Under the present lines nothing is printed and the old executable is measured. With the new lines main prints "error 32: cannot copy Zorvel.exe to" followed by the prog folder, and returns 1 before any stand-in or launcher has started.

The folders need one distinction. CreateDirectoryW also fails when the folder exists, which is the normal case from the second benchmark on. MakeFolder therefore accepts ERROR_ALREADY_EXISTS as success. A plain file of the same name would pass this test too, but for the prog folder the copy right afterwards fails and reports its own error, so I do not add an attribute check.

Errors in creating the folders, copying Zorvel.exe, writing list.txt and starting the stand-in's process go through SetupError, which reads GetLastError first, prints, and returns 1 so that main can write return SetupError(...). It relies on the last error surviving the freeing and building of a few strings, which holds in practice because successful heap calls leave it alone. I print the number rather than the text from FormatMessageW, because that text is localised and a wide stream in the default C locale may not be able to write it. The number also comes before the path, for the same reason.

The stand-in has two different failures behind one message. StartStandIn clears the PROCESS_INFORMATION before it calls CreateProcessW, and it returns NULL both when that call fails and when the window does not become the foreground window in time. Today both cases print "cannot start TcStandIn.exe", and in the second case the process is left running. A null hProcess tells the two apart reliably, so the first case gets the error number and the second gets its own sentence and a TerminateProcess. The write of list.txt just before it is checked as well, since the stand-in takes its list from that file.

BaselineCopy has a similar ambiguity: it returns an empty string when ZORVEL_BASELINE is not set, and also when the copy fails. The caller only tests for empty, so a mistyped path yields a benchmark without the comparison that was asked for. I cannot change the helper from here, but I can ask for the variable again. With a null buffer and size 0, GetEnvironmentVariableW returns the needed size including the terminating null, so a set but empty variable gives 1. BaselineCopy treats that as no baseline, and the test for more than 1 does the same.

I considered a warning for the baseline and then carrying on. Somebody who sets the variable wants the comparison, though, and would have to run the whole benchmark again after fixing the path. Stopping early is kinder. The stand-in is already up at that point, so it has to be terminated first.

The other half of the work is in Launch. When CreateProcessW fails, it returns a Run whose dMs is still -1, and the error number is lost. When the launcher starts but the stub editor writes no START record, dMs also stays -1, and whether the launcher ended or was still running after the 30000 ms wait is never looked at. I add a text to Run, sError, so that Launch can say what happened while the caller, which knows the contestant's name, does the printing.

For a missing START record, the most useful fact is what the launcher itself did. So I keep the result of the wait and read the exit code before the handle is closed. If a launcher gives up and ends with code 3, Launch today returns dMs of -1 and nothing more. With the new lines the launch lambda prints, for example, "SelLauncher: no START record from the editor; the program ended with code 3". If the wait timed out, the text says that the program was still running after 30 s, since the code read then would only be STILL_ACTIVE.

Two smaller cases belong here too. If the log could not be deleted, its START record may be older than t0, and dMs comes out negative; that value is kept as it is, but it now has an explanation. If the END record never appears, the loop gives up after its 5000 tries and the next run may collide with this editor. Launch reports that only if no earlier cause is set, because a missing START usually means a missing END as well. The measured time is left intact in that case, since the start itself was recorded properly.

The lambda is the right place to print because the warm-up goes through it and has no other use for the result. The message is written after Launch has returned, so it falls between runs and not inside a measured interval. I leave the samples and the exit code of an otherwise completed benchmark alone: an occasional failed run becomes visible on stderr, but it does not throw away the rest of the results.

The warm-up deserves a stop of its own. Now, if Zorvel starts no editor, StubCommand gives an empty string and the loop goes on to the remaining programs, after which the check for equal command lines can probably only say that they differ. An empty command line is never a valid result, so the loop now names the program, terminates the stand-in and returns 1 immediately. I test sCmd rather than dMs, because a missing command line is precisely what makes the comparison impossible.

There is no unit test around this program, so the checks are manual. Taking SelLauncher.exe away should give error 2 with its path, then the warm-up line, and exit code 1. Pointing ZORVEL_BASELINE at a missing file should stop the benchmark with no TcStandIn.exe left behind, while an empty value should behave as an unset one. A second benchmark in the same temporary folder should pass the folder step without complaint, and a run without failures should print nothing new.

@@ -41,11 +41,27 @@
     return (pos == std::string::npos || end == std::string::npos) ? "" : s.substr(pos + 1, end - pos - 1);
 }
 
+// Creates a folder; one that is left from an earlier benchmark will do as well.
+bool MakeFolder(const std::wstring& sPath)
+{
+    return CreateDirectoryW(sPath.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Says on stderr which step of the preparation failed, with the last Windows error; gives the
+// exit code for main. The number comes first, so that an unprintable path cannot hide it.
+int SetupError(const WCHAR* pszWhat, const std::wstring& sPath)
+{
+    const DWORD nError = GetLastError();
+    fwprintf(stderr, L"error %lu: cannot %ls %ls\n", nError, pszWhat, sPath.c_str());
+    return 1;
+}
+
 struct Run
 {
     double dMs = -1;
     SIZE_T nPeak = 0;
     LONGLONG t0 = 0;
+    std::wstring sError;   // what went wrong; empty when nothing did
 };
 
 Run Launch(const std::wstring& sExe, const std::wstring& sArgs, const std::wstring& sCurDir,
@@ -68,7 +84,10 @@
     r.t0 = t0.QuadPart;
     if (!CreateProcessW(sExe.c_str(), buf.data(), NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         (LPVOID)env.data(), sCurDir.c_str(), &si, &pi))
+    {
+        r.sError = L"error " + std::to_wstring(GetLastError()) + L": cannot start " + sExe;
         return r;
+    }
     if (bPollMemory)
     {
         PROCESS_MEMORY_COUNTERS pmc;
@@ -82,17 +101,35 @@
         if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)) && pmc.PeakWorkingSetSize > r.nPeak)
             r.nPeak = pmc.PeakWorkingSetSize;
     }
-    WaitForSingleObject(pi.hProcess, 30000);
+    const bool bEnded = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD nExit = 0;
+    GetExitCodeProcess(pi.hProcess, &nExit);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     long long nStub = 0;
     for (int i = 0; i < 5000 && (nStub = StubStart(sStubLog)) == 0; i++)
         Sleep(2);
     if (nStub != 0)
+    {
         r.dMs = (double)(nStub - t0.QuadPart) * 1000.0 / (double)freq.QuadPart;
+        if (r.dMs < 0)
+            r.sError = L"the START record is older than the run: the editor's log was not replaced";
+    }
+    else if (bEnded)
+        r.sError = L"no START record from the editor; the program ended with code " + std::to_wstring(nExit);
+    else
+        r.sError = L"no START record from the editor; the program was still running after 30 s";
     // The editor's END record must land before the next run deletes the file.
-    for (int i = 0; i < 5000 && ReadBytes(sStubLog).find("\nEND\t") == std::string::npos; i++)
-        Sleep(2);
+    bool bEndRecord = false;
+    for (int i = 0; i < 5000 && !bEndRecord; i++)
+    {
+        bEndRecord = ReadBytes(sStubLog).find("\nEND\t") != std::string::npos;
+        if (!bEndRecord)
+            Sleep(2);
+    }
+    // Only the first cause is told: without a START record there is seldom an END.
+    if (!bEndRecord && r.sError.empty())
+        r.sError = L"no END record from the editor; it may disturb the next run";
     return r;
 }
 
@@ -111,11 +148,13 @@
     WCHAR sTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, sTemp);
     std::wstring sRoot = std::wstring(sTemp) + L"zorvel-bench\\";
-    CreateDirectoryW(sRoot.c_str(), NULL);
     std::wstring sProg = sRoot + L"prog\\", sPanel = sRoot + L"panel\\";
-    CreateDirectoryW(sProg.c_str(), NULL);
-    CreateDirectoryW(sPanel.c_str(), NULL);
-    CopyFileW((sExeDir + L"Zorvel.exe").c_str(), (sProg + L"Zorvel.exe").c_str(), FALSE);
+    for (const std::wstring* p : {&sRoot, &sProg, &sPanel})
+        if (!MakeFolder(*p))
+            return SetupError(L"create the folder", *p);
+    // A failed copy must not pass: the copy of an earlier benchmark would be measured instead.
+    if (!CopyFileW((sExeDir + L"Zorvel.exe").c_str(), (sProg + L"Zorvel.exe").c_str(), FALSE))
+        return SetupError(L"copy Zorvel.exe to", sProg);
 
     // Twenty editors; the text editor is the last one, so that the lookup walks the whole list.
     std::wstring ini = L"[General]\r\nCount=21\r\n[Program0]\r\n";
@@ -139,13 +178,17 @@
         desc += std::wstring(f == std::wstring(L"alpha.txt") ? L"sc" : L"s") + L"\t" + f + L" 1234 01.02.2024 12:34 -a--\n";
         sEditorArgs += L" \"" + sPanel + f + L"\"";
     }
-    WriteUtf16(sRoot + L"list.txt", desc);
+    if (!WriteUtf16(sRoot + L"list.txt", desc))
+        return SetupError(L"write", sRoot + L"list.txt");
 
     // The stand-in file manager, foreground with three selected lines.
     PROCESS_INFORMATION piTc;
     if (StartStandIn(sRoot + L"list.txt", &piTc) == NULL)
     {
-        fwprintf(stderr, L"cannot start TcStandIn.exe\n");
+        if (piTc.hProcess == NULL)
+            return SetupError(L"start", sExeDir + L"TcStandIn.exe");
+        fwprintf(stderr, L"TcStandIn.exe started, but its window did not become the foreground window\n");
+        TerminateProcess(piTc.hProcess, 0);
         return 1;
     }
 
@@ -175,6 +218,14 @@
     };
     // Another build of Zorvel to compare with in the same rounds, such as the one on main.
     std::wstring sBase = BaselineCopy(sRoot, sProg);
+    // An empty folder can also mean a failed copy. The size asked for here counts the terminating
+    // null, so that 1 is an empty variable, which names no build.
+    if (sBase.empty() && GetEnvironmentVariableW(L"ZORVEL_BASELINE", NULL, 0) > 1)
+    {
+        fwprintf(stderr, L"cannot copy the build named by ZORVEL_BASELINE, or Zorvel.ini to go with it\n");
+        TerminateProcess(piTc.hProcess, 0);
+        return 1;
+    }
     if (!sBase.empty())
         all.push_back({L"baseline", sBase + L"Zorvel.exe", all[0].sArgs, {}, 0, ""});
     const int nAll = (int)all.size();
@@ -187,6 +238,8 @@
         Run r = Launch(all[n].sExe, all[n].sArgs, sRoot, env, sStubLog, bPollMemory);
         if (n == 0 && bCount && r.dMs >= 0)
             bPhases = phases.Add(sLog, r.t0) || bPhases;
+        if (!r.sError.empty())
+            fwprintf(stderr, L"%ls: %ls\n", all[n].pszName, r.sError.c_str());
         return r;
     };
 
@@ -195,6 +248,12 @@
     {
         launch(n, false, false);
         all[n].sCmd = StubCommand(sStubLog);
+        if (all[n].sCmd.empty())
+        {
+            fwprintf(stderr, L"%ls: the warm-up run gave no editor command line\n", all[n].pszName);
+            TerminateProcess(piTc.hProcess, 0);
+            return 1;
+        }
     }
     wprintf(L"editor command line: %hs\n", all[0].sCmd.c_str());
     for (int n = 1; n < nAll; n++)
